When an input cannot be read, the replay program does not always say so. A failed read can pass for the end of the file, an error while a folder is being listed ends in an uncaught exception, and an argument such as a device is silently ignored. These cases should give the usual "cannot read" message and exit code 2, so that a test does not pass without replaying what it was given.

There are three ways for a bad input to get past the present checks. `ReadInput` fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream's buffer directly, so a failing read never sets `badbit` on `in`, and the test proves nothing. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file, and then a truncated input counts as a good one.

The second gap is the folder loop. Only the construction of `fs::directory_iterator` takes `error`. The increment hidden in the range-based `for` and the call `entry.is_regular_file()` both use the throwing forms. Take a folder `seeds` that holds a symbolic link pointing to itself: the type query throws `filesystem_error`, and the program terminates without reaching the "cannot read" message. The third gap is an argument that exists but is neither a folder nor a regular file. For `/dev/null`, both type tests are false, `error` is clear and `fs::exists(given)` is true, so the argument is dropped without a word.

For reading, I ask for the file's size first, read that many bytes with `in.read`, and compare `in.gcount()` with the size. Simply switching to `in.read` and keeping the `bad()` test would not be enough, because not every library turns a failed read into `badbit`, whereas a short count shows up either way. An empty file still succeeds, since zero bytes are wanted and zero are read. A file that shrinks between the two steps is refused, which is right, because its content is not what was measured. `<iterator>` was needed for the stream iterators, so its include can go with them.

For listing, I move the loop into a helper, `ListFolder`, that uses the `error_code` forms throughout and returns false on failure. Wrapping the old loop in a `try` block would also work, but the code beside it already reports through `std::error_code`. One detail needs care: a dangling link may set `error` even though its status is known to be "not found". Today such an entry is skipped, so I test `fs::status_known` rather than `error` after the status query. The next `increment` resets `error`, so nothing stale ends the loop early. With that, `seeds` and its self-referencing link give "cannot read seeds" and exit code 2.

In `main`, a final `else` covers everything that is neither a folder nor a regular file, so `/dev/null` now gives "cannot read /dev/null" and exit code 2. A missing path lands in the same branch and keeps its present result, which makes the separate `fs::exists` call unnecessary. A test should pin down the looping link, the device argument, a dangling link that is still skipped beside a good file, and an empty file that is still accepted. A genuine read error is hard to provoke portably, so that path probably has to rest on review.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,10 +22,29 @@
 namespace {
 
 bool ReadInput(const fs::path& path, std::vector<char>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.resize(size);
+    // A read that fails midway shows as a short count in every library.
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Adds the regular files directly inside the folder. False if the folder
+// cannot be listed to its end, or the type of an entry cannot be found out.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& inputs) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Not the error itself: a dangling link may set it, and is skipped.
+        const fs::file_status status = entry->status(error);
+        if (!fs::status_known(status)) return false;
+        if (fs::is_regular_file(status)) inputs.push_back(entry->path());
+    }
+    return !error;
 }
 
 }  // namespace
@@ -37,13 +55,16 @@
     for (int i = 1; i < argc; ++i) {
         const fs::path given = argv[i];
         std::error_code error;
+        bool listed = true;
         if (fs::is_directory(given, error)) {
-            for (const auto& entry : fs::directory_iterator(given, error))
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
+            listed = ListFolder(given, inputs);
         } else if (fs::is_regular_file(given, error)) {
             inputs.push_back(given);
+        } else {
+            // Missing, or of a kind that is not replayed, such as a device.
+            listed = false;
         }
-        if (error || !fs::exists(given)) {
+        if (!listed) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
         }
